Color's arithmetic is the part most worth making faster, but its tests would not catch the mistakes that a faster version is likely to make. The lerp checks use colours whose green and blue are equal, so swapping those two channels goes unnoticed. The equality checks change only red or alpha, and the products of two colours, or of a colour and a number, are not tested. Please make the tests pin lerps, equality and products channel by channel, including lerps outside the 0 to 1 range, so that this arithmetic can be optimised safely.

Lerps, tints and comparisons of Color are the operations that probably run in bulk, so they are the natural target for performance work. This file holds only tests, so there is no hot path here to speed up. What it can do is make such work safe, by failing when a rewritten lerp or product gets a channel wrong. At present it is weak at exactly that.

The weakness lies in the inputs. Lerp from Black to White at 0.5 expects 0.5 in red, green and blue alike. Lerp from Red to Clear at 0.25 expects 0.75 for both red and alpha, and 0 for both green and blue. LerpUnclamped from Black to Gray at 2 expects White, where all four channels are 1. A version that processes four floats at once typically goes wrong by mixing up channels, and these inputs hide much of that.

Take a Lerp that swaps green and blue in its result. Red to Clear at 0.25 still gives 0.75, 0, 0, 0.75, and Black to White at 0.5 still gives 0.5, 0.5, 0.5, 1, so both checks pass. With a start of 0, 0.25, 0.5, 1 and an end of 1, 0.75, 0.25, 0.5, a correct Lerp at 0.25 gives 0.25, 0.375, 0.4375, 0.875. The swapped version gives 0.4375 for green and 0.375 for blue, and both channel comparisons fail.

Two of those channels rise and two fall, each by its own amount, so a sign error shows up as well. I also want the range of t covered on the same pair. Lerp at -1 must give the start colour, because the header clamps t to the range 0 to 1. LerpUnclamped at -1 must give -1, -0.25, 0.75, 1.5, which also shows that the result is not clamped. At 1.5 it must give 1.5, 1, 0.125, 0.25. Both ends, 0 and 1, belong there too, since a rewritten formula can easily drift at one of them.

For these checks I use ExpectChannels instead of EXPECT_EQ on whole colours. Color's own == accepts a difference of 5e-6, which is looser than I want when judging arithmetic, and a failure in ExpectChannels names the channel that is wrong. Every input is a sum of a few powers of two, so the expected values are exact in float and a reordered but correct formula still has room to pass. The comment above ExpectChannels says that the lerp tests use the looser ==, which stops being true for all of them, so it has to say which lerps still do.

Equality has a similar gap. The lines there reject a change of 0.01 in red and in alpha, but an operator that ignores green and blue would satisfy them. I add one rejection for each of those two channels. The header also defines the tolerance as a squared distance over all four components, with a limit of 9.99999944e-11, and a single-channel difference cannot tell that rule from a separate tolerance for each channel.

A difference of 6e-6 does separate the two rules. In two channels the squares add up to about 7.2e-11, which is below the limit, so the colours are equal. In all four channels they add up to about 1.44e-10, which is above it, so the colours differ. A per-channel tolerance of 1e-5 would accept both pairs. Adding 6e-6 to 0.5 in float rounds by at most about 3e-8, which is far too little to move either sum across the limit.

The two multiplication operators need their own test. A tint of 0.5, 0.25, 1, 0.75 times a base of 0.5, 0.75, 0.125, 0.5 must give 0.25, 0.1875, 0.125, 0.375, again with four different results, and the same in the other order. White must leave the base as it is and Clear must reduce it to zeros, alpha included. Scaling the tint by 0.5 covers the float overload, and scaling it by 2 gives 1, 0.5, 2, 1.5, which shows that values above 1 are kept.

I considered a timing test, but it would depend on the machine and would say nothing about whether the results are right. I also considered comparing the operators with a second copy of the formulas written in the test, but literal expected values are easier to check by eye and cannot share a mistake with the implementation. The existing lerps between named colours stay, because they read well and cover alpha. The comment at the top of the file should mention products, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Tests for Color: defaults, hex parsing (good and bad text), approximate equality and lerps.
-// Depends on engine/math/Color.h. Runs on the test thread.
+// Tests for Color: defaults, hex parsing (good and bad text), approximate equality, lerps and
+// products. Depends on engine/math/Color.h. Runs on the test thread.
 #include "engine/math/Color.h"
 #include "tests/support/CaseNames.h"
 
@@ -12,9 +12,9 @@
 namespace {
 
 // Compares the four channels one at a time with gtest's float comparison, a few units in the last
-// place, so the default and hex tests are held tighter than Color's own ==, which the equality
-// test shows to accept a difference of 5e-6. The lerp tests compare whole colours with that looser
-// ==.
+// place, so the default and hex tests and the tests that give each channel its own value are held
+// tighter than Color's own ==, which the equality test shows to accept a difference of 5e-6. The
+// lerps between named colours compare whole colours with that looser ==.
 void ExpectChannels(const Color& c, float r, float g, float b, float a) {
   EXPECT_FLOAT_EQ(c.r, r);
   EXPECT_FLOAT_EQ(c.g, g);
@@ -62,7 +62,29 @@
   EXPECT_EQ((Color{0.5f, 0.5f, 0.5f, 1}), Color::Gray());
   EXPECT_EQ((Color{0.5f, 0.25f, 0, 1}), (Color{0.5f + 5e-6f, 0.25f, 0, 1}));
   EXPECT_NE((Color{0.5f, 0.25f, 0, 1}), (Color{0.51f, 0.25f, 0, 1}));
+  EXPECT_NE((Color{0.5f, 0.25f, 0, 1}), (Color{0.5f, 0.26f, 0, 1}));
+  EXPECT_NE((Color{0.5f, 0.25f, 0, 1}), (Color{0.5f, 0.25f, 0.01f, 1}));
+  // The squared differences add up over the channels, and the limit is just under 1e-10: 6e-6 in
+  // two channels makes 7.2e-11 and passes, 6e-6 in all four makes 1.44e-10 and does not.
+  const float near = 0.5f + 6e-6f;
+  EXPECT_EQ((Color{0.5f, 0.5f, 0.5f, 0.5f}), (Color{near, near, 0.5f, 0.5f}));
+  EXPECT_NE((Color{0.5f, 0.5f, 0.5f, 0.5f}), (Color{near, near, near, near}));
   EXPECT_NE(Color::White(), Color::White().WithAlpha(0.99f));
+}
+
+// The channels move by 1, 0.5, -0.25 and -0.5, so two channels swapped by mistake give a wrong
+// result. All the values are exact in a float.
+TEST(MathColor, LerpMovesEachChannelByItsOwnAmount) {
+  const Color from{0, 0.25f, 0.5f, 1};
+  const Color to{1, 0.75f, 0.25f, 0.5f};
+  ExpectChannels(Lerp(from, to, 0), 0, 0.25f, 0.5f, 1);
+  ExpectChannels(Lerp(from, to, 0.25f), 0.25f, 0.375f, 0.4375f, 0.875f);
+  ExpectChannels(Lerp(from, to, 1), 1, 0.75f, 0.25f, 0.5f);
+  ExpectChannels(LerpUnclamped(from, to, 0.25f), 0.25f, 0.375f, 0.4375f, 0.875f);
+  // Before the start one stops at the first colour, the other carries on, even out of [0, 1].
+  ExpectChannels(Lerp(from, to, -1), 0, 0.25f, 0.5f, 1);
+  ExpectChannels(LerpUnclamped(from, to, -1), -1, -0.25f, 0.75f, 1.5f);
+  ExpectChannels(LerpUnclamped(from, to, 1.5f), 1.5f, 1, 0.125f, 0.25f);
 }
 
 TEST(MathColor, LerpClampsAndCoversAlpha) {
@@ -75,5 +97,17 @@
   EXPECT_EQ(LerpUnclamped(Color::Black(), Color::Gray(), 2), Color::White());
 }
 
+TEST(MathColor, ProductsWorkChannelByChannel) {
+  const Color tint{0.5f, 0.25f, 1, 0.75f};
+  const Color base{0.5f, 0.75f, 0.125f, 0.5f};
+  ExpectChannels(tint * base, 0.25f, 0.1875f, 0.125f, 0.375f);
+  ExpectChannels(base * tint, 0.25f, 0.1875f, 0.125f, 0.375f);
+  ExpectChannels(base * Color::White(), 0.5f, 0.75f, 0.125f, 0.5f);
+  ExpectChannels(base * Color::Clear(), 0, 0, 0, 0);
+  // A number scales alpha too, and results above 1 are kept.
+  ExpectChannels(tint * 0.5f, 0.25f, 0.125f, 0.5f, 0.375f);
+  ExpectChannels(tint * 2.0f, 1, 0.5f, 2, 1.5f);
+}
+
 }  // namespace
 }  // namespace engine
